The test that long and short INI sections behave alike barely looks at the keys in the middle. It reads one filler key by name and checks only the first and last three listed lines, so a wrong value or swapped lines in between would pass unnoticed. Make it verify the filler keys and the complete listing, plus absent names that sort close to the fillers.

The loop builds a section with a varying number of filler keys between "Dup=first" and the closing keys, so that both ways of looking up a key get exercised. The checks hardly touch those fillers, though. By name, only the last one is read, as "KEY" plus filler - 1. In the listing, the test asserts the size as filler + 4, then compares lines.front(), the two entries before the last, and lines.back(). Whatever stands between the front and those last three entries is counted but never compared. The test therefore proves less than its purpose requires, and the gap is widest for the long sections.

This matters because IniFile keeps an index for long sections, sorted by folded key, while it scans short ones. File order and sorted order differ as soon as there are more than ten fillers: "key10" sorts before "key2". With filler at 50, suppose sectionLines returned "key10=v10" and "key2=v2" in each other's places. The present checks see 54 lines, the right front and the right last three, and they pass. With the full comparison, the same listing fails at positions 3 and 11. Likewise, only "KEY49" is looked up today, so a wrong value for "KEY10" goes unnoticed. Once each filler is read by name, "KEY10" has to give "v10".

I build the expected lines next to the text, in the same loop, so that the two cannot drift apart. The closing entries follow the rules the test already states: "bare=" has an empty value because "Bare" comes first without an equals sign, "DUP=first" takes the first value, and "Last=q" loses its quotes. The four existing comparisons are then covered by the full one, and the expected size is still filler + 4. A single EXPECT_EQ on both vectors would be shorter, but GoogleTest prints only the first elements of a long container, so a difference far into the 500-filler listing would be hard to locate. Comparing line by line names the filler count and the position. The size check stays an ASSERT because the loop indexes both lists.

The lookup of an absent key also deserves a closer look. "missing" sorts after every key in the section, so a search in sorted order runs off the end, which is the easy case. A name that lands among existing keys also needs the final equality test. I therefore ask for "key", which is a prefix of the fillers, and for "KEY" plus the filler count, which is one past the last number. With filler at 50 that second name is "KEY50", and both lookups should return "DEF".

With filler at 0, the loop over the fillers does nothing, so the guard against asking for "KEY-1" is no longer needed. The two absent names are still valid questions there, because neither "key" nor "KEY0" exists in that section. The expectations rest on rules the test already relies on, namely case-insensitive keys, the first of repeated keys winning, and file order in listings, so I expect IniFile to meet them as it stands.

@@ -302,9 +302,17 @@
     // which keeps the duplicates far apart in the long sections.
     for (const int filler : { 0, 5, 6, 7, 50, 500 }) {
         std::string text = "[s]\nBare\nDup=first\n";
-        for (int i = 0; i < filler; ++i)
-            text += "key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+        // The listing that has to come back; "Bare" has no equals sign and is left out.
+        Lines expected { "Dup=first" };
+        for (int i = 0; i < filler; ++i) {
+            const std::string line = "key" + std::to_string(i) + "=v" + std::to_string(i);
+            text += line + "\n";
+            expected.push_back(line);
+        }
         text += "bare=hidden\nDUP=second\n;Note=x\nLast = 'q' \n";
+        expected.push_back("bare="); // its value is read by name, and "Bare" has none
+        expected.push_back("DUP=first");
+        expected.push_back("Last=q");
         const IniFile ini = IniFile::parse(text);
         EXPECT_EQ(ini.readString("s", "dup", ""), "first") << filler;
         // "Bare" has no equals sign but still counts as the first key of that name, so
@@ -313,19 +321,19 @@
         EXPECT_EQ(ini.readString("s", "note", "DEF"), "DEF") << filler;
         EXPECT_EQ(ini.readString("s", "LAST", ""), "q") << filler;
         EXPECT_EQ(ini.readString("s", "missing", "DEF"), "DEF") << filler;
-        // Without fillers there is no last one to ask for; the name would come out as "KEY-1".
-        if (filler > 0) {
-            EXPECT_EQ(ini.readString("s", "KEY" + std::to_string(filler - 1), ""), "v" + std::to_string(filler - 1));
-        }
+        // "missing" sorts after every key; these two sort right beside the fillers.
+        EXPECT_EQ(ini.readString("s", "key", "DEF"), "DEF") << filler;
+        EXPECT_EQ(ini.readString("s", "KEY" + std::to_string(filler), "DEF"), "DEF") << filler;
+        // With more than ten fillers the sorted order is not the file order: "key10" sorts before
+        // "key2".
+        for (int i = 0; i < filler; ++i)
+            EXPECT_EQ(ini.readString("s", "KEY" + std::to_string(i), ""), "v" + std::to_string(i)) << filler;
         const Lines lines = ini.sectionLines("s");
-        // The four are Dup, bare, DUP and Last; "Bare" has no equals sign and ";Note" is a
-        // comment. This has to be an ASSERT, since the lines below index back from the end and
-        // would run out of range on a short list.
-        ASSERT_EQ(lines.size(), std::size_t(filler) + 4) << filler;
-        EXPECT_EQ(lines.front(), "Dup=first");
-        EXPECT_EQ(lines[lines.size() - 3], "bare="); // its value is read by name, and "Bare" has none
-        EXPECT_EQ(lines[lines.size() - 2], "DUP=first");
-        EXPECT_EQ(lines.back(), "Last=q");
+        // This has to be an ASSERT, since the loop below indexes both lists.
+        ASSERT_EQ(lines.size(), expected.size()) << filler;
+        // Line by line, because GoogleTest prints only the first elements of a long list.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << filler << ", line " << i;
     }
 }
 
